The kit issue tests work with a single kit whose components are listed in alphabetical order, so they cannot tell the order of the bill of materials from a sort by goods code. They should also cover a kit that lists a dearer component first, and a kit that lists no components. The stock question should be checked with negative stock allowed. A No should be checked when another operator holds the number: the clerk's own draft must stay where it is and no component line may remain. These are promises a clerk relies on while entering a sale.

The fixture builds one kit by hand in SetUp: it adds goods K, sets g_tssp and a retail price of 99 on it, and inserts two rows into jxc_plxx, A with 2 per set and B with 1 per set. The issue helper then passes the literal "K" to sales::issueKit. A case that goes through this helper can therefore only issue that one bill, whatever it wants to show.

That bill is a weak witness for the order of the lines. kitissue.h promises one line per component in the bill's order, but A comes before B both in the bill and in the alphabet. Code that sorted the components by their goods code would give the same list for K. Likewise, the header says that a kit without components is Done with nothing written, and K cannot reach that situation because it has two components.

I give the fixture an addKit helper that makes the goods, marks them with g_tssp and the price of 99, and inserts the bill's rows in the order given. The issue helper gets a last parameter for the kit, which defaults to "K", so existing calls keep their meaning. The other way would be to let a case alter the rows of K in jxc_plxx before issuing. That hides the bill a case uses behind SQL and makes the fixture's K mean different things in different cases, so I prefer separate kits with their own codes. SetUp calls addKit after A and B exist, so the bill's rows are still inserted once their component goods are there.

The first new case uses KB, which lists 1 x B and then 3 x A. Two sets for customer K2, who buys at level 2, need 2 of B and 6 of A. The stock is 2 of B and 50 of A, so no question is due. The expected lines are "B 套 2x10=20" and "A 个 6x4.38=26.25", since 6 times 4.375 is 26.25 while the price is shown with two decimals. With the present helper the same call for 2 sets could only issue K, giving 4 of A followed by 2 of B, and a sort by goods code would go unnoticed. With KB such a sort puts A first and the comparison fails.

The second case uses K0 with an empty bill. The clerk already has one G line under the number, and 3 sets of K0 are issued. The outcome has to be Done, no question may be asked, and the lines must be exactly "G 个 1x7.5=7.5". Having a draft there makes the check stronger than an empty list would be, because it also shows that the issue leaves the clerk's own line alone. The kit's price of 99 would also stand out if the kit itself were ever written as a line.

The third case concerns the negative-stock setting. The header says that the question is asked whatever that setting says, and the fixtures put the factory default, negative stock refused, into the settings cache. The case sets negativeStock to true through usePostingSettings and issues 3 sets of K, which need 3 of B against 2 in stock. It expects the one question kKitStockQuestion and, after a No, the status Declined with no lines. I expect the fixture's SetUp to put the defaults back for the next test, since the settings are prepared per test, but that is probably worth a glance.

The existing No case starts from an empty number, so it shows only that nothing appears under it. A harder situation is a number that another operator also holds, because there the draft add moves the clerk's lines to a new number. The document service says that the move and the write share one transaction, and that an outcome other than Done rolls back. I therefore continue the case with a G draft of the clerk and an H draft of the other operator under the same number, and answer No again.

After that No the clerk's line has to be found under the held number, so I keep that number in a separate variable, as issueKit may redraw the one it is given. I do not assert what the number variable holds after a refusal, because the declared contract does not settle that. Looking only at the held number would miss component lines left under a newly drawn one, so I also select A and B from jxc_lsxssp without a number and expect no rows. The check for an empty list stays in front of all this.

The fixture's helper takes a vector of pairs, so I include the utility and vector headers directly and do not lean on the fixtures for them. The product code needs no change, because each expectation follows from what kitissue.h and the document service already promise. What the tests should pin down is the sequence of lines, the absence of questions where stock suffices, and the state after a No.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace jxc;
 
 namespace {
@@ -18,18 +21,25 @@
     void SetUp() override
     {
         SalesTest::SetUp();
-        addGoods(QStringLiteral("K"), 0.0, 0.0);
         addGoods(QStringLiteral("A"), 3.0, 50.0);
         addGoods(QStringLiteral("B"), 8.0, 2.0);
-        c().exec(QStringLiteral("update jxc_goods set g_tssp=1,g_sj=99 where g_sn='K'"));
         c().exec(QStringLiteral("update jxc_goods set g_sj=5,g_sj2=4.375,dw_name='个',g_sptm='A01' where g_sn='A'"));
         c().exec(QStringLiteral("update jxc_goods set g_sj=12,g_sj2=10,dw_name='套' where g_sn='B'"));
-        for (const auto& [part, qty] : {std::pair{"A", 2.0}, std::pair{"B", 1.0}})
-            c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K',?,?)"), {QString::fromLatin1(part), qty});
+        addKit(QStringLiteral("K"), {{QStringLiteral("A"), 2.0}, {QStringLiteral("B"), 1.0}});
     }
-    cmd::Outcome issue(QString& no, double sets, const QString& customer, QList<bool> answers, QStringList* asked = nullptr)
+    // A kit with its bill of materials: each component and its quantity per set, in the bill's
+    // order. The kit's own price (99) belongs on no line.
+    void addKit(const QString& kit, const std::vector<std::pair<QString, double>>& parts)
     {
-        return cmd::run([&](const cmd::Answers& a) { return sales::issueKit(service, no, today(), customer, QStringLiteral("K"), sets, a); },
+        addGoods(kit, 0.0, 0.0);
+        c().exec(QStringLiteral("update jxc_goods set g_tssp=1,g_sj=99 where g_sn=?"), {kit});
+        for (const auto& [part, qty] : parts)
+            c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values (?,?,?)"), {kit, part, qty});
+    }
+    cmd::Outcome issue(QString& no, double sets, const QString& customer, QList<bool> answers, QStringList* asked = nullptr,
+                       const QString& kit = QStringLiteral("K"))
+    {
+        return cmd::run([&](const cmd::Answers& a) { return sales::issueKit(service, no, today(), customer, kit, sets, a); },
                         cmd::scriptedAnswerer(answers, asked), [](const QString&) {});
     }
 };
@@ -55,6 +65,14 @@
     QString no = proposal();
     EXPECT_EQ(issue(no, 3, QStringLiteral("K2"), {false}).status, cmd::Status::Declined);
     EXPECT_TRUE(lines(no).isEmpty());
+    // Under a number another operator holds too, the clerk's draft stays where it is.
+    draft(no, QStringLiteral("G"), 1, 7.5);
+    draft(no, QStringLiteral("H"), 1, 12, {}, QStringLiteral("other"));
+    const QString held = no;
+    EXPECT_EQ(issue(no, 3, QStringLiteral("K2"), {false}).status, cmd::Status::Declined);
+    EXPECT_EQ(lines(held), QStringList{QStringLiteral("G 个 1x7.5=7.5")});
+    // Nor is a component left under any other number.
+    EXPECT_TRUE(rows(QStringLiteral("select g_sn from jxc_lsxssp where g_sn in ('A','B')")).isEmpty());
 }
 
 TEST_F(KitIssueTest, EnoughStockAsksNothingAndARetailCustomerPaysTheRetailPrice)
@@ -84,4 +102,35 @@
     EXPECT_EQ(amounts(held), QStringLiteral("H:12"));
 }
 
+TEST_F(KitIssueTest, TheLinesFollowTheBillsOrderNotTheGoodsCodes)
+{
+    addKit(QStringLiteral("KB"), {{QStringLiteral("B"), 1.0}, {QStringLiteral("A"), 3.0}});
+    QString no = proposal();
+    ASSERT_TRUE(issue(no, 2, QStringLiteral("K2"), {}, nullptr, QStringLiteral("KB")).isDone());
+    EXPECT_EQ(lines(no), QStringList({QStringLiteral("B 套 2x10=20"), QStringLiteral("A 个 6x4.38=26.25")}));
+}
+
+TEST_F(KitIssueTest, AKitWithoutComponentsIsDoneAndWritesNothing)
+{
+    addKit(QStringLiteral("K0"), {});
+    QString no = proposal();
+    draft(no, QStringLiteral("G"), 1, 7.5);
+    QStringList asked;
+    ASSERT_TRUE(issue(no, 3, QStringLiteral("K2"), {}, &asked, QStringLiteral("K0")).isDone());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(lines(no), QStringList{QStringLiteral("G 个 1x7.5=7.5")});
+}
+
+TEST_F(KitIssueTest, TheStockQuestionIsAskedAlsoWhereNegativeStockIsAllowed)
+{
+    test::PostingSettings settings;
+    settings.negativeStock = true;
+    test::usePostingSettings(settings);
+    QString no = proposal();
+    QStringList asked;
+    EXPECT_EQ(issue(no, 3, QStringLiteral("K2"), {false}, &asked).status, cmd::Status::Declined);
+    EXPECT_EQ(asked, QStringList{sales::kKitStockQuestion});
+    EXPECT_TRUE(lines(no).isEmpty());
+}
+
 }  // namespace
